The target list can write its rows again in another script while a game is in progress, yet its tests only ever give it new simplified entries. If a change of script lost the player's chosen idiom, wrote stale entries, or moved the keyboard's ring, these tests would still pass, and Enter could then spend a bonus on the wrong idiom. Please cover a change of script between simplified and Taiwan forms: the text and colours of the rows, the entries of the moment including an empty list, the selection, the ring, and the row that Enter asks for.

The list has two ways to change what it shows. `SetEntries` gives it a set of entries, and `Rewrite` shows the same entries again in whatever script the `IdiomWriting` now uses. The checks in the selection test go through `SetEntries` with `IdiomWriting(ListTable().Table())`, which can only write the table's own simplified texts. The path a player takes by changing the script in the middle of a game is therefore not exercised in these places.

That path deserves tests because it touches state the player relies on. A rewrite probably rebuilds the row items, and rebuilding items in a `QListWidget` easily drops the current row. If that happened, the player's chosen idiom would silently stop being chosen, or another row would take its place. The cost is real, because the selected row is the one on which a bonus is spent.

The first need is a writing that can produce something other than simplified text. `IdiomWriting` accepts an `IdiomScripts` together with a `Script`, and `IdiomScripts` needs regional texts that match the table record for record. The support code already offers `RegionalLayout`, which produces the bytes the table compiler writes, so I build the four traditional records with it and load them through `RegionalTexts::Load`. Assembling offsets by hand in this test would only repeat that layout.

Lifetime is the point to watch here. Both the regional texts and the scripts are views over data they do not own, so the layout string and the `IdiomScripts` object have to outlive every list that uses them. I make both function-local statics in `ListScripts`, with the layout declared first. If the bytes did not fit the table, `std::get` would throw, and the test would fail at once instead of comparing wrong text.

I pass the same texts for Taiwan and Hong Kong. The tests here only ask for Taiwan and simplified, because the list itself does not distinguish the regions; it shows what the writing hands it. Whether each region picks its own forms is a question for the dictionary, and separate Hong Kong records here would add data without testing anything about the rows.

Two small helpers in the fixture keep the cases short. `RewriteIn` builds a writing for a script and calls `Rewrite` on the list as it stands, and `Texts` collects the text of every row in order. Comparing a whole `QStringList` also catches a missing, repeated or reordered row, which a check of `item(0)` alone would let through.

For the text, take the fixture's first entry, 画龙点睛 in colour 3. The present check reads its row as "画 龙 点 睛". After a rewrite in Taiwan's script the row must read "畫 龍 點 睛", while 一心一意 reads "一 心 一 意" in both scripts. Rewriting in simplified must then give the first list of texts back, so the case also shows that the change is not one-way.

The colours belong to the entry and not to the script, so the same test looks at the drawn row too. For colour 3 the bar at x = 5 in the middle of the row stays 0x00FF18, and there is still ink in 0xFF00E7. For colour 1 there is still ink in 0x00FFFF. I do not compare whole images across a rewrite: the glyphs differ, and the list font may follow the script, so an exact image would pin down something the list does not promise.

A rewrite must also use the entries the list holds at that moment, not the ones it was first given. I replace the two opening entries with 守株待兔 and 亡羊补牢, rewrite, and expect "守 株 待 兔" and "亡 羊 補 牢". Then I empty the list and rewrite once more, expecting no rows. A list that kept an old copy of its entries would bring them back at exactly this point, as could happen between two games.

The selection fits into the test that already follows an entry from row to row. There `second` is chosen on row 1 and moves to row 0 once the entry above it is cleared. Today the next step is another `SetEntries`; now a rewrite in Taiwan's script comes in between, and `SelectedRow` must still answer 0. The following step, where the chosen entry leaves the list and the answer becomes -1, keeps its meaning.

The opposite case matters as well. At the end of that test the list holds `first` with nothing selected, and `SelectedRow` gives -1. A rewrite must leave it at -1, because a rebuild that selected the first row by default would offer a bonus target the player never chose. One more check after the existing one is enough for that.

The ring needs its own case, since the keyboard's state is separate from the selection. I select row 0, press Down, and rewrite. `KeyboardChoosing` must still be true, the selected row must be 1, the corner pixel of row 1 must be black and that of row 0 white. Enter then has to ask for a bonus on row 1 exactly once, which ties the picture to the row that is actually spent.

A choice made by the pointer goes the other way. After a click on row 0 and a rewrite, the row stays selected but must not become ringed, so its corner stays white and `KeyboardChoosing` is false. The first Enter then sends no request and only shows the ring; the second one asks for row 0. Without this case, a rewrite that switched the keyboard's marking on would go unnoticed, and one Enter would spend a bonus unexpectedly.

I considered calling `SetEntries` with a Taiwan writing instead of `Rewrite`, which would need no further helper. It would hand the list its entries again, though, and so hide the very thing that can go wrong, namely whether the list remembers them itself. The existing checks all stay as they are, and the opening comment now mentions the change of script. I have not run these cases; they rest on what the list's interface promises for `Rewrite` and `KeyboardChoosing`.

@@ -1,12 +1,20 @@
-// The rows of the target list: colours, centred spaced text, selection, and the double click.
+// The rows of the target list: colours, centred spaced text, selection, the double click, and a
+// change of script under the rows.
 #include "view/target_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
-
+#include <span>
+#include <string>
+#include <variant>
+
+#include "dictionary/idiom_scripts.h"
+#include "dictionary/regional_texts.h"
+#include "support/idiom_table_builder.h"
 #include "view/view_fixture.h"
 
 namespace jadeink::view {
@@ -18,6 +26,20 @@
 using Entries = std::vector<engine::TargetEntry>;
 
 engine::TargetEntry Entry(std::string_view idiom, int colour) { return testing::ListEntry(idiom, colour); }
+
+// ListTable with the traditional form of each record, the same for Taiwan and Hong Kong.
+const dictionary::IdiomScripts& ListScripts() {
+  static const std::string layout = jadeink::testing::RegionalLayout(
+      {{"畫龍點睛", "ex"}, {"一心一意", "ex"}, {"守株待兔", "ex"}, {"亡羊補牢", "ex"}});
+  static const dictionary::IdiomScripts scripts = [] {
+    const dictionary::IdiomTable& table = ListTable().Table();
+    const auto loaded =
+        dictionary::RegionalTexts::Load(std::as_bytes(std::span(layout)), table.RecordCount());
+    const auto& texts = std::get<dictionary::RegionalTexts>(loaded);
+    return dictionary::IdiomScripts(table, texts, texts);
+  }();
+  return scripts;
+}
 
 class TargetList : public ::testing::Test {
  protected:
@@ -31,6 +53,16 @@
     const QImage all = list_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return all.copy(list_.visualItemRect(list_.item(row)));
   }
+
+  // The text of every row, from the top.
+  QStringList Texts() const {
+    QStringList texts;
+    for (int row = 0; row < list_.count(); ++row) texts << list_.item(row)->text();
+    return texts;
+  }
+
+  // The script changes under the list as it stands.
+  void RewriteIn(dictionary::Script script) { list_.Rewrite(IdiomWriting(ListScripts(), script)); }
 
   TargetListBox list_;
 };
@@ -65,6 +97,22 @@
   EXPECT_FALSE(Ink(Row(1), 0x00FFFF).isEmpty());
 }
 
+TEST_F(TargetList, AChangeOfScriptChangesTheTextAndNotTheColours) {
+  const QStringList simplified{QString::fromUtf8("画 龙 点 睛"), QString::fromUtf8("一 心 一 意")};
+  const QStringList traditional{QString::fromUtf8("畫 龍 點 睛"), QString::fromUtf8("一 心 一 意")};
+  ASSERT_EQ(Texts(), simplified);
+  RewriteIn(dictionary::Script::Taiwan);
+  ASSERT_EQ(Texts(), traditional);
+
+  const QImage row = Row(0);
+  EXPECT_EQ(row.pixel(5, row.height() / 2) & 0xFFFFFF, 0x00FF18u);
+  EXPECT_FALSE(Ink(row, 0xFF00E7).isEmpty());
+  EXPECT_FALSE(Ink(Row(1), 0x00FFFF).isEmpty());
+
+  RewriteIn(dictionary::Script::Simplified);
+  EXPECT_EQ(Texts(), simplified);
+}
+
 // With the pointer (or focus given by the program) nothing marks the selected row.
 TEST_F(TargetList, SelectedRowLooksLikeAnyOtherAndCreamLiesBelowTheRows) {
   const QImage before = Row(0);
@@ -85,12 +133,27 @@
   EXPECT_EQ(list_.SelectedRow(), 1);
   list_.SetEntries(IdiomWriting(ListTable().Table()), {second, third});  // cleared above it
   EXPECT_EQ(list_.SelectedRow(), 0);
+  RewriteIn(dictionary::Script::Taiwan);  // the same idiom, written anew
+  EXPECT_EQ(list_.SelectedRow(), 0);
   list_.SetEntries(IdiomWriting(ListTable().Table()), {third, fourth});  // spent itself
   EXPECT_EQ(list_.SelectedRow(), -1);
   list_.setCurrentRow(1);
   list_.SetEntries(IdiomWriting(ListTable().Table()), Entries{});  // a new game
   list_.SetEntries(IdiomWriting(ListTable().Table()), {first});
   EXPECT_EQ(list_.SelectedRow(), -1);
+  RewriteIn(dictionary::Script::Taiwan);  // chooses nothing by itself
+  EXPECT_EQ(list_.SelectedRow(), -1);
+}
+
+// A rewriting shows the entries listed now, not those the list was first given.
+TEST_F(TargetList, AChangeOfScriptWritesTheEntriesOfTheMoment) {
+  const QStringList traditional{QString::fromUtf8("守 株 待 兔"), QString::fromUtf8("亡 羊 補 牢")};
+  list_.SetEntries(IdiomWriting(ListTable().Table()), {Entry("守株待兔", 5), Entry("亡羊补牢", 4)});
+  RewriteIn(dictionary::Script::Taiwan);
+  EXPECT_EQ(Texts(), traditional);
+  list_.SetEntries(IdiomWriting(ListTable().Table()), Entries{});
+  RewriteIn(dictionary::Script::Simplified);
+  EXPECT_EQ(list_.count(), 0);
 }
 
 TEST_F(TargetList, DoubleClickAsksForABonusOnTheSelectedRow) {
@@ -152,5 +215,34 @@
   EXPECT_EQ(requests.at(1).at(0).toInt(), 1);
 }
 
+// The keyboard goes on where it was: the same row is ringed, and Enter asks for that row.
+TEST_F(TargetList, TheRingOutlastsAChangeOfScript) {
+  QSignalSpy requests(&list_, &TargetListBox::BonusRequested);
+  list_.setCurrentRow(0);
+  QTest::keyClick(&list_, Qt::Key_Down);
+  RewriteIn(dictionary::Script::Taiwan);
+  EXPECT_TRUE(list_.KeyboardChoosing());
+  EXPECT_EQ(list_.SelectedRow(), 1);
+  EXPECT_EQ(Row(1).pixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Row(0).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  QTest::keyClick(&list_, Qt::Key_Return);
+  ASSERT_EQ(requests.count(), 1);
+  EXPECT_EQ(requests.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(TargetList, AChangeOfScriptDoesNotRingTheRowThePointerChose) {
+  QSignalSpy requests(&list_, &TargetListBox::BonusRequested);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualItemRect(list_.item(0)).center());
+  RewriteIn(dictionary::Script::Taiwan);
+  EXPECT_FALSE(list_.KeyboardChoosing());
+  EXPECT_EQ(list_.SelectedRow(), 0);
+  EXPECT_EQ(Row(0).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  QTest::keyClick(&list_, Qt::Key_Return);  // only shows the ring
+  EXPECT_EQ(requests.count(), 0);
+  QTest::keyClick(&list_, Qt::Key_Return);
+  ASSERT_EQ(requests.count(), 1);
+  EXPECT_EQ(requests.at(0).at(0).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace jadeink::view
